An empty hash text from Graph currently counts as a real hash when files are grouped. In a deep scan, same-sized files with an empty `hash` are reported as duplicates though nothing is known about their content. In a quick scan, an empty hash contradicts a real one and splits files that belong together. An empty hash should count as no hash in both scans. A deep scan should group a file whose `hash` is empty by its sha1Hash or sha256Hash when that is 40 or 64 hex digits, and otherwise leave it out. People delete files on the strength of these groups.

The grouper treats a hash as known as soon as its optional is engaged. In `add`, the only gate for a deep scan is `!file.hash`, so a file whose `hash` is present but holds an empty string passes it. `make_key` then builds the key from the size, an underscore and `*file.hash`, which leaves the hash part blank. The key ends up saying only how large the file is, yet it is treated as a statement about content.

Take two unrelated files of 5000 bytes, both with `hash` set to an empty string and with no other hashes. Under the present lines both get the key `5000_`. The second one finds the entry of the first, has no stronger hash to contradict it, and joins it. The result is a duplicate group, `total_duplicates_` grows by 1 and `wasted_space_` by 5000, although nothing shows that the two files hold the same bytes. With the new lines neither file has a hash to be keyed by, so `add` returns before storing either of them.

The quick scan fails in the other direction. There `quick_xor_of` is called on whatever `file.hash` holds, and an empty string is probably handed back as a present value, since only the 40 and 64 digit forms are documented as absent. `compare` then sees two quickXorHash values, one empty and one real, and returns `contradicts`. Two copies of the same name and size, one listed with an empty hash and one with a real hash, therefore land in separate sub-groups. The same thing happens with an empty sha1Hash or sha256Hash, because its compared form is present with no bytes in it.

Simply skipping every deep-scan file with an empty `hash` is the obvious repair, but it loses something that works today. Suppose two 5000-byte files have an empty `hash` and the same 40-digit sha1Hash. At present both sit under `5000_` and are joined because they share the sha1Hash, which is a correct result. If `add` only tested for emptiness, that pair would vanish from the scan. So an empty `hash` has to fall back on a stronger one where there is one.

That fallback fits the existing design, since deep-scan keys already accept a sha1Hash or sha256Hash standing in for the quickXorHash. I put the choice into `key_hash_of`: it returns `hash` when that has text, otherwise the sha1Hash and then the sha256Hash, and an empty view when none of them serves. The pair above then gets the size, an underscore and the 40 digits in lower case as its key, and is still grouped. A third file whose `hash` already carries the same sha1Hash gets the same key and can join them.

I limit the fallback to values of 40 or 64 hex digits, and the reason is how keys are rebuilt. The second `make_key` overload recreates a key from a stored file so it can be compared with a new one, and the store keeps stronger hashes in their compared form rather than as written. Hex comes back as lower-case hex, which is exactly what `append_key_hash` writes. Any other text comes back with its letters lower-cased, while `append_key_hash` would have copied it unchanged, so the two keys could differ for the same file. Accepting only hex rules that mismatch out.

The digit test already lives inside `append_key_hash`, so I lift it into `is_hex_hash` and let both functions use it. The rule for what counts as a hex hash then exists once in this part of the code, and the key written for an ordinary `hash` is the same as before: hex lowered, everything else appended as it is.

For the stored overload, a non-empty stored hash is appended directly, so the usual path costs no more than it does now. Only when the stored hash is empty does it call `store_.get(index)` and hand the rebuilt file to the other overload, which picks the same stand-in by the same function. That copies a whole record, but only for these rare files. It does rely on the store telling an empty hash from an absent one; its record layout has a separate marker for absent fields, so this should hold, but it still has to be checked.

On the comparison side the rule belongs in one place as well. `telling_hashes` takes a set of stronger hashes and clears those with no text, and it also clears the quickXorHash in a deep scan, where the key already settles it. I apply it to the new file's hashes in `add`, to a single file's hashes in `known_hashes`, and to the first file's hashes in `join`. If one of these were missed, a blank value could still contradict or be shared from that side.

`join` matters more than it first seems to. It records in `sha1_from`, `sha256_from` and `quick_xor_from` which member brought each kind of hash, and it prefers the first file. If the first file's blank sha1Hash were recorded there, a joining file with a real one could not fill the slot, and the group would keep comparing later files against nothing. With the cleaned values the joining file supplies it. The separate deep-scan branch for `quick_xor_from` also becomes unnecessary, because neither side still holds a quickXorHash in that mode.

I considered changing `compare` alone so that it skips blank values. That would fix the contradiction, but not the slots recorded in `join`, nor the check for a file without any stronger hash, which probably relies on the optionals being disengaged. Cleaning the values before they are used covers all of these with one rule. I also leave the encoding and the store as they are, so a stored file still shows the hash it was listed with.

Some results do change for callers. In a quick scan, a file with only empty hashes now behaves like one without hashes, so it can join a sub-group it was split from before. In a deep scan, a file with an empty `hash` and no usable stand-in no longer appears in any group. One narrow case gets weaker: of two files with an empty `hash`, if one has both stronger hashes and the other only the sha256Hash, they now get different keys and are not matched. Keys built from stand-ins already have that limit, and it errs towards reporting too little.

A test should pin the deep scan first: two equal-sized files with empty hashes give no group and leave the counters at 0, while the same two with one sha1Hash between them, written once in upper and once in lower case, give one group. A third such file should join that group, since its lookup then goes through the stored group key instead of the rebuilt one. An empty `hash` with a stand-in that is not hex should leave the file out.

For the quick scan, two files named `a.txt` of 10 bytes, one with an empty hash and one with a real quickXorHash, should form one group in either order of arrival. A third file with a different real quickXorHash must then stay out of it and one with the same real quickXorHash must join it, which together prove that the real value is the one recorded when the first file was blank. The existing grouping and hash-collision tests should pass as they are, provided none of them uses an empty hash on purpose, and I want to confirm that before relying on it.

@@ -5,7 +5,8 @@
  * taken, and later_sub_groups_ holds further sub-groups a key splits into when stronger hashes
  * contradict. A sub-group stays a single file until a second one joins. join then makes a Group
  * and emits a found event, while later growth is queued and reported by announce_grown. Every kept
- * file goes into store_, and the groups and id sets point into it.
+ * file goes into store_, and the groups and id sets point into it. A hash that is present but empty
+ * says nothing about the content and counts as no hash, both in the keys and between sub-groups.
  */
 #include "scan/grouper.hpp"
 
@@ -31,14 +32,34 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the text has the form of a sha1Hash or sha256Hash: 40 or 64 hex digits in either case.
+bool is_hex_hash(std::string_view hash) {
+  if (hash.size() != 40 && hash.size() != 64) return false;
+  for (char c : hash) {
+    if (!is_hex_digit(c)) return false;
+  }
+  return true;
+}
+
+// The hash a deep scan keys the file by, empty when there is none. Where the file's hash is present
+// but empty, its sha1Hash or else its sha256Hash stands in. Only the hex form can do so: the store
+// gives that back in lower case, as the key has it, while other text may come back changed and the
+// key could not be rebuilt from the stored file.
+std::string_view key_hash_of(const graph::OneDriveFile& file) {
+  if (!file.hash) return {};
+  if (!file.hash->empty()) return *file.hash;
+  for (const auto* stand_in : {&file.sha1_hash, &file.sha256_hash}) {
+    if (*stand_in && is_hex_hash(**stand_in)) return **stand_in;
+  }
+  return {};
+}
+
 // The hash part of a deep-scan key: a sha1Hash or sha256Hash (40 or 64 hex digits) in lower case,
 // anything else (a quickXorHash is base64, where case matters) as it is.
 void append_key_hash(std::string& key, std::string_view hash) {
   // Both letter cases count as hex and only A to F are lowered, so 40 digits in upper or lower
   // case give one key.
-  bool hex = hash.size() == 40 || hash.size() == 64;
-  for (std::size_t i = 0; hex && i < hash.size(); ++i) hex = is_hex_digit(hash[i]);
-  if (!hex) {
+  if (!is_hex_hash(hash)) {
     key.append(hash);
     return;
   }
@@ -63,6 +84,17 @@
     shared = true;
   }
   return shared ? Agreement::shares : Agreement::silent;
+}
+
+// Those of a file's stronger hashes that can tell files under one key apart. An empty value is
+// dropped: compare would take two of them for a shared hash, and one of them for a contradiction
+// to every real hash. A deep key already fixes the quickXorHash for every file under it, so
+// comparing it again would add nothing.
+StrongHashes telling_hashes(StrongHashes hashes, Mode mode) {
+  if (hashes.sha1 && hashes.sha1->bytes.empty()) hashes.sha1.reset();
+  if (hashes.sha256 && hashes.sha256->bytes.empty()) hashes.sha256.reset();
+  if (hashes.quick_xor && (mode == Mode::deep || hashes.quick_xor->empty())) hashes.quick_xor.reset();
+  return hashes;
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
   } else {
     append_decimal(key, file.size);
     key.push_back('_');
-    // add only reaches this in a deep scan when the file has a hash.
-    append_key_hash(key, *file.hash);
+    // add only reaches this in a deep scan when there is a hash to key the file by.
+    append_key_hash(key, key_hash_of(file));
   }
 }
 
@@ -92,11 +124,14 @@
     lower_.append_lower(store_.name(index), key);
     key.push_back('_');
     append_decimal(key, store_.file_size(index));
-  } else {
+  } else if (const auto hash = store_.hash(index); hash && !hash->empty()) {
     append_decimal(key, store_.file_size(index));
     key.push_back('_');
-    // An absent hash gives an empty hash part; add stores no deep-scan file without one.
-    append_key_hash(key, store_.hash(index).value_or(std::string_view()));
+    append_key_hash(key, *hash);
+  } else {
+    // A stronger hash stands in for the empty one. The store keeps it in its compared form, so the
+    // file is rebuilt to have it as text again.
+    make_key(store_.get(index), key);
   }
 }
 
@@ -130,13 +165,7 @@
 }
 
 StrongHashes Grouper::known_hashes(const KeyEntry& entry) const {
-  if (entry.group == kNoGroup) {
-    StrongHashes known = store_.strong_hashes(entry.first);
-    // A deep key already fixes the quickXorHash for every file under it, so comparing it again
-    // would add nothing.
-    if (mode_ == Mode::deep) known.quick_xor.reset();
-    return known;
-  }
+  if (entry.group == kNoGroup) return telling_hashes(store_.strong_hashes(entry.first), mode_);
   // A group knows each kind of hash from the first member that had it, recorded in sha1_from,
   // sha256_from and quick_xor_from.
   const Group& group = groups_[entry.group];
@@ -179,7 +208,8 @@
 void Grouper::add(const graph::OneDriveFile& file) {
   // An empty file frees nothing when removed and often marks something (a folder kept on purpose).
   if (file.size == 0) return;
-  if (mode_ == Mode::deep && !file.hash) return;
+  // Without a hash to key it by, a deep scan knows nothing of the file's content.
+  if (mode_ == Mode::deep && key_hash_of(file).empty()) return;
   make_key(file, key_buffer_);
   // The stronger hashes in their compared form and the tags, kept with every file.
   encode_extras(file, strong_buffer_);
@@ -209,8 +239,10 @@
   }
 
   StrongHashes hashes = decode_strong_hashes(strong_buffer_);
-  // A deep scan's key holds the quickXorHash already; a quick scan's does not.
-  if (mode_ == Mode::quick && file.hash) hashes.quick_xor = quick_xor_of(std::string_view(*file.hash));
+  // The encoded extras hold no quickXorHash, so it is taken from the file's hash; telling_hashes
+  // drops it again in a deep scan, whose key holds it already.
+  if (file.hash) hashes.quick_xor = quick_xor_of(std::string_view(*file.hash));
+  hashes = telling_hashes(hashes, mode_);
   entry = choose_sub_group(*entry, later, hashes);
   if (entry == nullptr) {
     const auto index = store_.add(file, strong_buffer_);
@@ -233,14 +265,12 @@
     Group& group = groups_.emplace_back();
     group.key = key_buffer_;
     group.files = {entry.first, index};
-    const StrongHashes first = store_.strong_hashes(entry.first);
-    // The first file's hashes are preferred; the joining file fills in any kind the first lacks.
+    const StrongHashes first = telling_hashes(store_.strong_hashes(entry.first), mode_);
+    // The first file's hashes are preferred; the joining file fills in any kind the first lacks or
+    // has only as an empty text. In a deep scan neither side has a quickXorHash here.
     group.sha1_from = first.sha1 ? entry.first : hashes.sha1 ? index : kNoFile;
     group.sha256_from = first.sha256 ? entry.first : hashes.sha256 ? index : kNoFile;
-    group.quick_xor_from = mode_ == Mode::deep ? kNoFile
-                           : first.quick_xor   ? entry.first
-                           : hashes.quick_xor  ? index
-                                               : kNoFile;
+    group.quick_xor_from = first.quick_xor ? entry.first : hashes.quick_xor ? index : kNoFile;
     if (on_member_) {
       on_member_(entry.group, store_.get(entry.first));
       on_member_(entry.group, store_.get(index));
